An amount pasted from a spreadsheet, a web page or a PDF is refused as not a number when its digits are grouped with no-break or thin spaces, or when its negative sign is the typographic minus (U+2212). On screen such a text looks the same as one that is accepted, so the user cannot see what to correct. Typed-amount parsing should read these texts like their keyboard equivalents. Tabs and line breaks inside an amount must still be refused, so that two pasted cells never merge into one number. Stored amounts must stay as strict as today.

parseTypedAmount prepares its text in two steps: it removes every u' ', which is U+0020 alone, and then trims both ends. The sign test that follows looks for u'-' alone. After that, the loop accepts digits and one point or comma, and returns NotANumber for anything else.

The gap is in what counts as a blank. French typography groups thousands with a no-break space, U+00A0 or the narrow U+202F, and spreadsheets and documents produce exactly those characters. The call to trimmed() drops them at the ends of the text, because they are whitespace to Qt, but a blank between two digits survives both steps and then fails isDigit.

Take 1 300,00 with U+00A0 between the 1 and the 3. Under the present lines, cleaned still holds that character, the loop sets whole to 1, meets the blank, finds that it is neither a separator nor a digit, and returns NotANumber. With the blank dropped, cleaned is 1300,00, the whole part is 1300, the fraction is 0, and the result is Ok with 130000 hundredths.

The sign has the same problem. For −45,5 written with U+2212, startsWith(u'-') is false, so the minus stays in cleaned and the loop refuses the very first character. Once that sign is recognised, negative is true, the whole part is 45, the single decimal 5 is scaled to 50, and the amount is -4550 hundredths.

This matters because the two forms look alike in an input field. Invoices read their unit price through this parsing and answer "Prix unitaire incorrect !", and the opening balance of a client gets "Solde initial incorrect !". Neither message helps somebody whose price looks correct on the screen.

For the blanks, I test the Unicode category Separator_Space instead of listing code points. It covers the ordinary space, the no-break space, the narrow no-break space and the thin space, along with their fixed-width relatives. A short explicit list would also work, but it would have to grow whenever another program chose a different width.

The tempting shortcut is QChar::isSpace, and I decide against it. It also accepts tabs and line ends, so two spreadsheet cells pasted as 12, a tab and 50 would turn silently into 1250.00. Today that text is NotANumber, and it has to stay so, because a wrong amount is worse than a refused one. Separator_Space leaves out control characters, so an inner tab reaches the loop and is refused there. A tab or line end around the amount is still trimmed, as it is now.

I keep the present order, which is to remove the blanks first and trim afterwards. With this order, a mixture of spaces and tabs around the number disappears completely, and every text that parses today goes on to the loop with the same characters. The new helper withoutBlanks therefore only widens the set of characters dropped inside the text.

For the sign, isMinus accepts the hyphen-minus and U+2212 and nothing else. The en dash sometimes plays the same role in running text, but it is punctuation and also marks ranges, so I leave it refused. Only one sign is taken from the front: in a text that starts with two signs, the second one reaches the loop and fails isDigit, whichever two characters they are.

I also consider accepting points or commas as group separators, so that 1.300,00 would work. I reject that because a point alone is already a decimal point here: 1.300 reads as 1.30, while 1.300,00 would read as 1300.00. Two similar texts would differ by a factor of a thousand. Blanks carry no such ambiguity, since they are never decimal separators.

Grouped pastes also make long whole parts more likely to reach the bound check, and that check is currently spread out. The loop tests whole before multiplying and sets tooLarge, then a second test after the loop catches the last digit. storedAmount has its own version of the same idea with a different limit. I put the rule in a small BoundedNumber class: append does nothing once the value is past the bound, and exceeded reports that state. Because the value is at or below the bound before each multiplication, it never goes beyond ten times the bound plus 9, which easily fits in 64 bits.

The results at the bound do not change. For 1000000000000, the twelfth digit gives 100000000000, which is below the limit of 999999999999, and the thirteenth brings the value to 1000000000000, so exceeded is true and the status is TooLarge. The loop still runs to the end of the text after that, so a later letter still gives NotANumber rather than TooLarge. Leading zeros leave the value at 0 and never count against the bound. One visible consequence is that an oversized number grouped with no-break spaces is now reported as too large instead of as not a number.

storedAmount shares the digit counting, but not the tolerance for pasted characters. Its text comes from a table, where the program writes plain digits with an optional '-', so a no-break space or a U+2212 there means that something else wrote the value. It keeps its own startsWith(u'-') test and refuses any other character that is not a digit. The early return for a value past the bound is no longer needed, because the number stops growing beyond LIMIT and fromCents turns it into an invalid amount. An empty text still gives 0.00, and a lone "-" is still invalid.

Tests should pin down 1 300,00 with U+00A0, with U+202F and with U+2009, all giving 130000 hundredths, and −45,5 giving -4550. They should also check that an inner tab and an inner line break give NotANumber, that 999999999999.99 is Ok while 1000000000000 is TooLarge, and that 1000000000000a is NotANumber. For storedAmount, a text with a no-break space or with U+2212 should be invalid, and so should 100000000000000, while 99999999999999 is valid. Other helpers of the program that read numeric texts by their own rules probably keep refusing these characters, so it still has to be checked that no form runs such a helper before this parsing.

@@ -1,8 +1,10 @@
 /*
  * Implements the Amount helpers. Products go through a 128-bit intermediate and fromWide's bound
- * check. Typed texts are scanned character by character into a TypedAmount, and stored texts are
- * read as whole hundredths. The read functions build on parseTypedAmount and show their "Erreur"
- * box themselves, so a caller only tests the optional it gets back.
+ * check. Typed texts lose their blanks, then are scanned character by character into a
+ * TypedAmount; the blanks and the minus sign that a pasted amount carries count like those of the
+ * keyboard. Stored texts are read as whole hundredths, strictly as the program writes them. Both
+ * gather their digits in a BoundedNumber. The read functions build on parseTypedAmount and show
+ * their "Erreur" box themselves, so a caller only tests the optional it gets back.
  */
 #include "common/amount.h"
 
@@ -22,6 +24,49 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// The blanks that may stand between groups of digits: the ordinary space, and the no-break
+// (U+00A0), narrow no-break (U+202F), thin (U+2009) and similar ones that spreadsheets and
+// documents use. Tabs and line ends are not among them: they separate cells, and two pasted
+// cells must not run together into one number.
+bool isGroupingBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The keyboard's hyphen-minus, or the typographic minus sign of a pasted amount.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The text without its grouping blanks, wherever they stand. Tabs and line ends go only at both
+// ends; one left inside is refused later like any other character that is not a digit.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isGroupingBlank(c)) kept += c;
+    }
+    return kept.trimmed();
+}
+
+// A whole number gathered digit by digit, which stops growing once it is past its bound. The
+// value never exceeds ten times the bound plus 9, so it cannot overflow however many digits
+// follow.
+class BoundedNumber {
+public:
+    explicit BoundedNumber(qint64 bound) : bound_(bound) {}
+
+    void append(QChar digit)
+    {
+        if (!exceeded()) value_ = value_ * 10 + digitValue(digit);
+    }
+    bool exceeded() const { return value_ > bound_; }
+    // The number itself, or some value past the bound when it is exceeded.
+    qint64 value() const { return value_; }
+
+private:
+    qint64 bound_;
+    qint64 value_ = 0;
+};
 
 } // namespace
 
@@ -44,21 +89,19 @@
 
 TypedAmount parseTypedAmount(const QString& text)
 {
-    QString cleaned = text;
-    cleaned.remove(u' ');
-    cleaned = cleaned.trimmed();
+    QString cleaned = withoutBlanks(text);
     bool negative = false;
-    if (cleaned.startsWith(u'-')) {
+    // Only one sign is taken: a second one is refused by the loop below.
+    if (!cleaned.isEmpty() && isMinus(cleaned.at(0))) {
         negative = true;
         cleaned.remove(0, 1);
     }
     if (cleaned.isEmpty()) return {};
 
     // Whole part, then at most two decimals; the digits are checked before any value is kept.
-    qint64 whole = 0;
-    // This flag is set instead of returning at once, so a later bad character still makes the text
+    // The bound is looked at after the loop only, so a later bad character still makes the text
     // NotANumber rather than TooLarge.
-    bool tooLarge = false;
+    BoundedNumber whole(Amount::LIMIT / 100);
     int decimals = -1; // -1 until the separator
     qint64 fraction = 0;
     for (QChar c : cleaned) {
@@ -69,36 +112,35 @@
             return {};
         } else if (decimals < 0) {
             // Leading zeros never make a number too large.
-            if (whole > Amount::LIMIT / 100) tooLarge = true;
-            else whole = whole * 10 + (c.unicode() - u'0');
+            whole.append(c);
         } else if (decimals < 2) {
             // A third or later decimal falls through every branch: it must still be a digit, but
             // it is dropped, so 1.239 reads as 1.23.
-            fraction = fraction * 10 + (c.unicode() - u'0');
+            fraction = fraction * 10 + digitValue(c);
             ++decimals;
         }
     }
     if (decimals == 1) fraction *= 10;
-    // This test catches a whole part that went past the bound on its last digit, which the test
-    // inside the loop never sees.
-    if (tooLarge || whole > Amount::LIMIT / 100) return {TypedAmount::TooLarge, Amount::invalid()};
-    const qint64 cents = whole * 100 + fraction;
+    if (whole.exceeded()) return {TypedAmount::TooLarge, Amount::invalid()};
+    const qint64 cents = whole.value() * 100 + fraction;
     return {TypedAmount::Ok, Amount::fromCents(negative ? -cents : cents)};
 }
 
 Amount storedAmount(const QString& text)
 {
     if (text.isEmpty()) return {};
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
+    // Only the plain '-' that the program writes is a sign here, and no blank is skipped: the
+    // tolerance for pasted texts belongs to parseTypedAmount.
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative ? 1 : 0;
     if (i == text.size()) return Amount::invalid();
-    qint64 value = 0;
+    BoundedNumber cents(Amount::LIMIT);
     for (; i < text.size(); ++i) {
-        // The bound test comes before the multiplication, so value never exceeds ten times LIMIT
-        // plus 9. A last digit that carries it past LIMIT is caught by fromCents.
-        if (!isDigit(text[i]) || value > Amount::LIMIT) return Amount::invalid();
-        value = value * 10 + (text[i].unicode() - u'0');
+        if (!isDigit(text[i])) return Amount::invalid();
+        cents.append(text[i]);
     }
-    return Amount::fromCents(text.startsWith(u'-') ? -value : value);
+    // A number that went past LIMIT stays past it, so fromCents makes it an invalid amount.
+    return Amount::fromCents(negative ? -cents.value() : cents.value());
 }
 
 QString formatAmount(Amount amount)
